The tests that compare and describe hand-made tokens build them in several different ways: two local lambdas do nearly the same job, and other tokens are default-constructed and then filled in field by field. In the payload description cases, the reader has to get past a setter lambda to see which value is tested, and nothing ties a literal's kind to the field that holds its value. Give these tests one short, shared way to build a token, so that each case reads as a value and its expected text. Every existing check must stay, with the same tokens and the same expectations.

Three tests here need a `Token` that does not come from the tokenizer, and they build it in four ways. `CompareKindAndPayload` has a `make` lambda for text payloads and then fills in `one` and `brace_a` by hand. `EscapesText` default-constructs a token and assigns `kind` and `text`. `PayloadForms` has its own lambda, `with`, which takes a kind and a callable that sets the payload. Each of them does the same thing: start from a default token, set the kind, and perhaps set one more field.

The cost is clearest in `PayloadForms`. A case that means "0.5 is described as FloatLiteral(0.5)" is written as a call to `with`, a kind, and a lambda whose body assigns `t.number`. The value under test sits inside the lambda, and most cases need two lines. The cases without a payload still have to pass an empty lambda, because `with` always calls `set(t)`. That is a lot of machinery for a table of inputs and expected texts.

There is also a small hazard. `with` accepts any kind together with any setter, so a new case could pair `TokenKind::kFloatLiteral` with a lambda that sets `t.integer`. It would compile, and the mistake would appear only as a confusing description, since the token header says that only the payload field of a token's kind is used. For integers, floats and booleans the kind determines the field, so a case should not have to state both.

I want a few small functions in the anonymous namespace, beside the other test helpers. `bare_token` takes a kind and nothing else. `text_token` takes a kind and a string, because two kinds carry text, `kStringLiteral` and `kIdentifier`, and the comparison test needs both of them with the same text. `integer_token`, `float_token` and `boolean_token` take only a value and fix the kind themselves. That removes the mismatch for the three literal kinds whose field is determined by the kind.

A single overloaded function looks tempting, but it is a trap in C++. With overloads for `std::string` and `bool`, a call with the literal "owner" would pick `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string` is user-defined. An argument of 42 would be ambiguous between `int64_t`, `double` and `bool`. Distinct names avoid both problems and also read better in the table.

Moving `with` to file scope unchanged would remove the duplicate lambda, but every case would keep its setter. A template that takes a pointer to member would shorten the setters, yet the caller would still name both the kind and the field. Since `Token` has only four payload fields, one plain function for each form is simpler than either, and there is little to maintain.

For the bodies I use designated initializers. `Token` is an aggregate: it declares no constructors, and its comparison operator does not change that. The templated lambda in the byte loop test already requires C++20, so the syntax is available. Naming the fields is safer than positional initialization, where a boolean token would need placeholder values for everything before it. I write `.text = {}` even where the text is empty, because `text` is the one field that `Token` declares without a default initializer, and some compilers warn when such a field is left out.

With the integer case as an example, the present lines start from a default token, set `kind` to `kIntegerLiteral` and let the lambda set `integer` to 42, which leaves `text` empty, `number` at 0.0 and `boolean` false. `integer_token(42)` gives a token with exactly those fields, and the expected text stays `IntegerLiteral(42)`. In the same way, `float_token(0.000015)` has `number` at 0.000015 and still expects `FloatLiteral(1.5e-5)`. Only the spelling of the input changes.

The comparison test needs more care, because its checks are about what equality looks at. Equal identifiers, identifiers with different texts, and the same text under two kinds all stay as separate checks, now against one identifier `a`. Integers 1 and 2 must still compare unequal. Today `two` is a copy of `one` with a different `integer`; `integer_token(1)` and `integer_token(2)` likewise differ in that field alone, so the check proves the same thing.

The last comparison deliberately breaks the pairing of kind and payload: a left brace whose `integer` is 9 must equal one whose `integer` is 0. No helper should offer such a token. I therefore build the ordinary brace with `bare_token`, copy it and assign `integer` directly, as the test does now. The assignment then stands out as the unusual step, and the comment above it still explains the reason.

`EscapesText` becomes a single `text_token` call with `kStringLiteral` and the parameter's text. The text arrives as a `std::string` and is moved into the token, so a payload with an embedded NUL byte keeps its full length, as it does with the present assignment. The expected string around it does not change. I also include `<utility>`, because the `make` lambda already calls `std::move` and `text_token` will call it too; the header that declares it should be named here instead of arriving through another one.

No new assertion is needed, since the helpers have no behaviour beyond the tokens they return. The existing checks pin those down: the description cases cover each payload field, and the comparison test covers text, integer and bare tokens. When reviewing, I would confirm that the table still has its ten cases, with both boolean values and all three float forms, and that the comparison test still makes its five checks. The helpers have internal linkage and touch nothing in the library, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/error.h"
@@ -29,6 +30,25 @@
     out += t.span.to_string();
   }
   return out;
+}
+
+// Tokens made by hand, each with only the payload field of its kind set.
+Token bare_token(TokenKind kind) { return {.kind = kind, .text = {}}; }
+
+Token text_token(TokenKind kind, std::string text) {
+  return {.kind = kind, .text = std::move(text)};
+}
+
+Token integer_token(int64_t value) {
+  return {.kind = TokenKind::kIntegerLiteral, .text = {}, .integer = value};
+}
+
+Token float_token(double value) {
+  return {.kind = TokenKind::kFloatLiteral, .text = {}, .number = value};
+}
+
+Token boolean_token(bool value) {
+  return {.kind = TokenKind::kBooleanLiteral, .text = {}, .boolean = value};
 }
 
 // Every instruction path this machine can take: each row runs on all.
@@ -495,26 +515,13 @@
 }
 
 TEST(TokenizerTokens, CompareKindAndPayload) {
-  auto make = [](TokenKind kind, std::string text) {
-    Token t;
-    t.kind = kind;
-    t.text = std::move(text);
-    return t;
-  };
-  EXPECT_EQ(make(TokenKind::kIdentifier, "a"), make(TokenKind::kIdentifier, "a"));
-  EXPECT_FALSE(make(TokenKind::kIdentifier, "a") ==
-               make(TokenKind::kIdentifier, "b"));
-  EXPECT_FALSE(make(TokenKind::kIdentifier, "a") ==
-               make(TokenKind::kStringLiteral, "a"));
-  Token one;
-  one.kind = TokenKind::kIntegerLiteral;
-  one.integer = 1;
-  Token two = one;
-  two.integer = 2;
-  EXPECT_FALSE(one == two);
+  const Token a = text_token(TokenKind::kIdentifier, "a");
+  EXPECT_EQ(a, text_token(TokenKind::kIdentifier, "a"));
+  EXPECT_FALSE(a == text_token(TokenKind::kIdentifier, "b"));
+  EXPECT_FALSE(a == text_token(TokenKind::kStringLiteral, "a"));
+  EXPECT_FALSE(integer_token(1) == integer_token(2));
   // A kind without payload ignores the payload fields.
-  Token brace_a;
-  brace_a.kind = TokenKind::kLBrace;
+  const Token brace_a = bare_token(TokenKind::kLBrace);
   Token brace_b = brace_a;
   brace_b.integer = 9;
   EXPECT_EQ(brace_a, brace_b);
@@ -531,9 +538,7 @@
 class TokenizerDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(TokenizerDescriptionTest, EscapesText) {
-  Token t;
-  t.kind = TokenKind::kStringLiteral;
-  t.text = GetParam().text;
+  const Token t = text_token(TokenKind::kStringLiteral, GetParam().text);
   EXPECT_EQ(token_description(t), "StringLiteral(\"" + GetParam().expected + "\")");
 }
 
@@ -571,31 +576,17 @@
 };
 
 TEST(TokenizerDescriptions, PayloadForms) {
-  auto with = [](TokenKind kind, auto set) {
-    Token t;
-    t.kind = kind;
-    set(t);
-    return t;
-  };
   const KindCase cases[] = {
-      {with(TokenKind::kIdentifier, [](Token& t) { t.text = "owner"; }),
-       "Identifier(\"owner\")"},
-      {with(TokenKind::kIntegerLiteral, [](Token& t) { t.integer = 42; }),
-       "IntegerLiteral(42)"},
-      {with(TokenKind::kFloatLiteral, [](Token& t) { t.number = 0.5; }),
-       "FloatLiteral(0.5)"},
-      {with(TokenKind::kFloatLiteral, [](Token& t) { t.number = 1e16; }),
-       "FloatLiteral(1e16)"},
-      {with(TokenKind::kFloatLiteral, [](Token& t) { t.number = 0.000015; }),
-       "FloatLiteral(1.5e-5)"},
-      {with(TokenKind::kBooleanLiteral, [](Token& t) { t.boolean = true; }),
-       "BooleanLiteral(true)"},
-      {with(TokenKind::kBooleanLiteral, [](Token& t) { t.boolean = false; }),
-       "BooleanLiteral(false)"},
-      {with(TokenKind::kEof, [](Token&) {}), "Eof"},
-      {with(TokenKind::kIso8601Type, [](Token&) {}), "Iso8601Type"},
-      {with(TokenKind::kHumanMachineContract, [](Token&) {}),
-       "HumanMachineContract"},
+      {text_token(TokenKind::kIdentifier, "owner"), "Identifier(\"owner\")"},
+      {integer_token(42), "IntegerLiteral(42)"},
+      {float_token(0.5), "FloatLiteral(0.5)"},
+      {float_token(1e16), "FloatLiteral(1e16)"},
+      {float_token(0.000015), "FloatLiteral(1.5e-5)"},
+      {boolean_token(true), "BooleanLiteral(true)"},
+      {boolean_token(false), "BooleanLiteral(false)"},
+      {bare_token(TokenKind::kEof), "Eof"},
+      {bare_token(TokenKind::kIso8601Type), "Iso8601Type"},
+      {bare_token(TokenKind::kHumanMachineContract), "HumanMachineContract"},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(token_description(c.token), c.expected);
